A dry run lists a source as planned even when the real run is bound to fail on it. Examples are a result too large for its format, a folder that cannot be written, an existing file that cannot be replaced, or a picture needing more memory than the run may hold. People use the plan to check a long run beforehand, so they should learn of these problems there. After the source's plan line, print a notice with the reason. Write nothing to disk. Plan lines, counts and exit status stay as they are, and quiet mode hides the notice.

In planBatch, each source that writes its own result is loaded, its frame geometry is computed, a plan line is printed and totals.framed goes up. The only question asked about the destination is whether something already exists at the target, and the answer goes into planLine. Nothing there asks whether the result could be written at all, so a plan can look clean for a run that fails on every source.

frameRow, in contrast, does ask before it decodes anything. It calls destinationFault on the target and fails with "cannot write %1: %2" when that reports an error. Then its beforeDecode callback computes framedSaveBytes and throws the "not enough memory" text when the budget refuses that amount. Both answers depend only on the target, the options, the loaded picture, its frame and what the system reports, and the plan already has all of these within reach.

So the plan does not need a new kind of analysis. It should put the run's own questions at a point where nothing is decoded or written. I collect them in one function, foreseenFailure, which returns a Text that is empty when no problem shows. planBatch prints that text as a notice after the plan line.

The alternative is to count such a source as failed, which would also turn the exit status into 1. I decide against it. A dry run currently counts the source as planned, and scripts may rely on that. The forecast is also only true at that moment: a folder's permissions or the available memory can change before the real run. A notice gives the information without redefining the totals, and reporter.notice is already silent in quiet mode.

The first question is decideSave, with the same overwrite answer that the run gives. When the existing result is to stay, the run skips the source, so there is no failure to foresee and the function returns an empty text. When the file was to go but cannot be replaced, the text is "cannot replace %1". For a target of "-" there is no path to examine, so I treat it as a stream and leave out the path checks, while the size and memory checks still apply.

The folder check needs more care. destinationFault returns ENOENT when the target's folder is missing, and in a dry run that is normal, because the real run makes its result folders first. Calling it directly would produce a false warning for nearly every first run. The useful question is whether the missing folder could be made.

destinationFault can answer that as well, because a folder to be made is an entry in its parent, just as a file is. foreseenFault therefore drops the last component of the path for as long as the answer is ENOENT, and asks again. The loop ends because the path gets shorter each time, and it stops when no component is left. In that last case ENOENT is returned, which is right, since it means the working directory itself is gone.

Take the target out/2024/a.jpg where out exists but is read-only for this user, and 2024 does not exist. Today the plan prints its line and nothing else. With the check, the first call gives ENOENT, the path becomes out/2024, and the second call gives EACCES, so the notice says that out/2024/a.jpg cannot be written, with the system's reason. If out is writable, the second call gives 0 and no notice appears. The real run would probably name the folder it could not create, but the cause is the same.

For the size, refusedResultSize gives the writer's own message for a result that its format cannot hold. I pass it the frame's size and the format from options.encoding.format, or else the one the target's extension selects. JPEG stops at 65500 pixels a side, so a planned JPEG result of 65535x65535 is accepted silently today and gets a "cannot write" notice afterwards. The same frame size written as WebP is refused too, as that format's limit is 16383.

For memory, the run's limit is --memory when it is set and defaultMemoryBudget() otherwise. That expression stands inside runBatch, so I move it into runMemory and use it from both functions. MemoryBudget refuses a picture only when it exceeds the whole budget, hence the plan compares with a plain greater-than. With a limit of 64 MB and a picture that needs 100,000,000 bytes, the notice says that 96 MB are needed and 64 MB may be held. A picture that needs exactly the limit passes in both.

The amount itself must come from the same inputs, otherwise the plan and the run could disagree. frameRow builds its FramedSave from six values and then sets the placement. I move that into savingOf, and frameRow adds only the open file and the callback. A dry run has no open file for standard output, so its estimate there is probably equal to the run's, though that depends on how framedSaveBytes treats `into`.

The texts are shared for a similar reason. cannotWrite and notEnoughMemory keep the exact source strings, so the translations already filed under them still apply, and frameRow's messages do not change. I add no new translatable wording such as "would fail". The notice directly follows the plan line of the same source in a run that is known to be dry, so the existing sentences are clear enough.

The order inside the try block matters. I compute the forecast before the plan line is printed and before totals.framed goes up. If the memory estimate throws an Error, the existing handler then reports the source as failed once, and it is not also counted as planned. The memory limit is read once, before the loop, because finding the default means asking the system for its limits.

Tests should pin down a JPEG size above the limit, a small --memory value, and a missing result folder under a writable parent, which must stay silent and must not be created. A read-only parent is worth a case too, but access() grants root everything, so that test has to be skipped for root. Each case should also check that the planned count and the exit status are unchanged, and that quiet mode prints no notice. The forecast does not promise success: a folder lying at the result path, for example, is still only found by the write.

@@ -127,6 +127,31 @@
     if (const auto* codec = dynamic_cast<const EJPEG*>(&e))
         return Text::untranslated(codec->detailedMessage());
     return e.text();
+}
+
+// That `target` cannot be written, and why.
+Text cannotWrite(const QString& target, const QString& why) {
+    return own(QT_TRANSLATE_NOOP("kadrix-batch", "cannot write %1: %2"), {target, why});
+}
+
+// That a picture needs `need` bytes, more than the `total` a run may hold.
+Text notEnoughMemory(qint64 need, qint64 total) {
+    return own(QT_TRANSLATE_NOOP("kadrix-batch", "not enough memory: the picture needs %1 MB, "
+                                                 "more than the %2 MB a run may hold"),
+               {QString::number((need >> 20) + 1), QString::number(total >> 20)});
+}
+
+// What the pictures in hand of a run may hold: --memory, or the default.
+qint64 runMemory(const BatchOptions& options) {
+    return options.memory > 0 ? options.memory : defaultMemoryBudget();
+}
+
+// How the result of `file` is framed and saved; with `replace`, in place of
+// the file at its path.
+FramedSave savingOf(const BatchOptions& options, const SourceFile& file, bool replace) {
+    FramedSave how{options.wipe, options.decode, options.framing, {}, replace, options.encoding};
+    how.topLeft = file.placement;
+    return how;
 }
 
 // Frames one source with the worker's framer, into `target` or, when given,
@@ -183,23 +208,16 @@
         // is seen before the picture is read.
         if (const int error = decision == SaveDecision::Stream ? 0 : destinationFault(target);
             error != 0)
-            return failedWith(error, own(QT_TRANSLATE_NOOP("kadrix-batch", "cannot write %1: %2"),
-                                         {target, qt_error_string(error)}));
+            return failedWith(error, cannotWrite(target, qt_error_string(error)));
 
         // The decoded picture waits for room in the run's memory; the
         // worker's previous picture goes first.
-        FramedSave how{
-            options.wipe,    options.decode, options.framing, {}, decision == SaveDecision::Replace,
-            options.encoding};
-        how.topLeft = file.placement;
+        FramedSave how = savingOf(options, file, decision == SaveDecision::Replace);
         how.into = into;
         how.beforeDecode = [&](const Picture& picture, const FrameGeometry& frame) {
             const qint64 need = framedSaveBytes(picture, frame, target, how);
             if (!budget.exchange(held, need))
-                throw Error(own(
-                    QT_TRANSLATE_NOOP("kadrix-batch", "not enough memory: the picture needs %1 MB, "
-                                                      "more than the %2 MB a run may hold"),
-                    {QString::number((need >> 20) + 1), QString::number(budget.total() >> 20)}));
+                throw Error(notEnoughMemory(need, budget.total()));
         };
         bool framed = false;
         const SaveOutcome saved = frameAndSave(framer, file.picture(), target, how, framed);
@@ -213,9 +231,7 @@
             return skipped(own(QT_TRANSLATE_NOOP("kadrix-batch", "empty picture")), shown);
         result.frame = framer.geometry();
         if (!saved)
-            return failedWith(saved.systemError,
-                              own(QT_TRANSLATE_NOOP("kadrix-batch", "cannot write %1: %2"),
-                                  {target, saved.error}));
+            return failedWith(saved.systemError, cannotWrite(target, saved.error));
         reporter.detail(
             QStringLiteral("%1 -> %2 (%3x%4)")
                 .arg(shown, target, QString::number(result.width), QString::number(result.height)));
@@ -294,6 +310,46 @@
         all.failed += t.failed;
     }
     return all;
+}
+
+// The fault that writing `path` would meet once a run has made the missing
+// folders above it, without making any: destinationFault() of the path or, as
+// long as its folder is missing, of that folder as an entry of its parent.
+int foreseenFault(QString path) {
+    int error = destinationFault(path);
+    while (error == ENOENT) {
+        path = folderPart(path);
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        if (path.isEmpty())
+            break;
+        error = destinationFault(path);
+    }
+    return error;
+}
+
+// Why a run that may hold `memory` bytes would fail on the result planned for
+// a loaded source, as far as it shows without decoding or writing anything.
+// Empty when nothing shows, or when the result that exists is to stay.
+Text foreseenFailure(const BatchOptions& options, const SourceFile& file, const QString& target,
+                     const Picture& picture, const FrameGeometry& frame, qint64 memory) {
+    const SaveDecision decision = target == u"-"
+                                      ? SaveDecision::Stream
+                                      : decideSave(target, [&] { return options.overwrite; });
+    if (decision == SaveDecision::KeepExisting)
+        return {};
+    if (decision == SaveDecision::CannotReplace)
+        return own(QT_TRANSLATE_NOOP("kadrix-batch", "cannot replace %1"), {target});
+    if (const int error = decision == SaveDecision::Stream ? 0 : foreseenFault(target); error != 0)
+        return cannotWrite(target, qt_error_string(error));
+    const ResultFormat format = options.encoding.format.value_or(resultFormatOf(target));
+    if (const QString why = refusedResultSize(frame.size, format); !why.isEmpty())
+        return cannotWrite(target, why);
+    FramedSave how = savingOf(options, file, decision == SaveDecision::Replace);
+    const qint64 need = framedSaveBytes(picture, frame, target, how);
+    if (need > memory)
+        return notEnoughMemory(need, memory);
+    return {};
 }
 
 // Makes each folder the shard writes results into, once: a folder that goes
@@ -330,7 +386,7 @@
     // Once the destination fails no new picture is started: each would fail alike.
     std::atomic<int> stopError{0};
     std::vector<char> handled(std::size_t(rows), 0); // each element written by one worker
-    MemoryBudget budget(options.memory > 0 ? options.memory : defaultMemoryBudget());
+    MemoryBudget budget(runMemory(options));
     std::vector<RunTotals> totals(std::size_t(
         std::clamp(qsizetype(options.jobs), qsizetype(1), std::max(rows, qsizetype(1)))));
     const auto work = [&](RunTotals& mine) {
@@ -433,6 +489,7 @@
     const Share share(options, sources, shard);
     RunTotals totals;
     PictureLoader loader;
+    const qint64 memory = runMemory(options);
     for (const qsizetype position : share.positions) {
         if (stopSignal() != 0) {
             ++totals.notStarted;
@@ -450,9 +507,15 @@
                 loader.loadFromFile(file.picture());
                 const FrameGeometry frame = frameGeometryOf(*loader.picture(), options.resultSize(),
                                                             options.framing, file.placement);
+                const Text foreseen =
+                    foreseenFailure(options, file, target, *loader.picture(), frame, memory);
                 reporter.line(planLine(file.shown(), loader.width(), loader.height(), frame, target,
                                        target != u"-" && pathKind(target) != PathKind::None,
                                        options.resultSize().isRatio(), file.placement));
+                // Still planned: the destination may be put right before the run.
+                if (!foreseen.isEmpty())
+                    reporter.notice(Program + QStringLiteral(": ") + file.shown() +
+                                    QStringLiteral(": ") + foreseen.translated());
                 ++totals.framed;
             } catch (const Error& e) {
                 reporter.problem(Program + QStringLiteral(": ") + file.shown() +
